The code that lays out number texts and the hyphenated zip code in their fixed buffers is harder to read than the job deserves. Putting a few characters in place is done in several different ways, with index pairs, iterator offsets and integer casts, and a maintainer has to check the arithmetic of each one separately. Please simplify this so that the pieces of a number or zip code are put in place in one consistent, easily checked way. This is a cleanup only: the text returned for any number or zip code must stay exactly as it is today.

The need here is readability, not a wrong result. `StandardNumberText` takes the scientific form from `std::to_chars`, copies its seven digits into a separate `digits` array, and then writes ranges of that array through the `put` lambda, which loops over an `int` index and casts it on every access. `NumberText` adds its tail with `std::copy` and a cast to `std::ptrdiff_t`. The buffer overload of `ZipText` uses `std::copy_n`, `std::copy` and the fixed offsets 5 and 6. All three do the same thing: they place a short run of characters at a position in a buffer.

The root of the clutter in `StandardNumberText` is the decimal point. The scientific text has the form "d.dddddd", so the significant digits are not contiguous, and the `digits` array exists only to close that gap. Because it is a plain array, its used length has to live in a separate `count`, and the trimming loop and `put` both need casts between `int` and `std::size_t`. If the digits were a `std::string_view`, the length would belong to the view, and trimming would be `remove_suffix`.

The gap can be closed without a second array. `sci` is a local, writable buffer, and nothing reads the point after `std::to_chars` has finished. Copying the leading digit from `p[0]` over the point at `p[1]` makes the seven digits contiguous from `p + 1`. The position of the 'e' is still `p + 1 + kSignificantDigits`, so parsing the exponent is unaffected. The sign is read into `negative` before this happens, and for a negative value `p` already starts one character later, so the sign character is not touched.

For writing, I want one small function, `PutText`, which copies a `std::string_view` to a position and returns the end of the copy. Returning the end suits the moving `w` pointer that `StandardNumberText` already uses. I considered keeping `put` and only tidying its casts, but the lambda is tied to `digits` and `w`, so `NumberText` and `ZipText` could not use it. Building a `std::string` would also read well, but it would work against the purpose of the overloads that fill a buffer the caller supplies.

Take 12.25. `std::to_chars` gives "1.225000e+01". At present the array receives "1225000", `count` drops to 4, and the calls `put(0, 2)` and `put(2, 4)` around the point give " 12.25". With the new lines, overwriting the point leaves "11225000e+01" in `sci`, the view starts at the second character and is trimmed to "1225", and splitting it at `wholeDigits`, which is 2, gives " 12.25" again. For 100 the view is trimmed to "1" and two zeros follow, so the result is " 100" as before, and `NumberText` still turns that into "100.00".

The signedness needs some care. `wholeDigits` becomes a `std::size_t` so that it can be compared with `digits.size()` and passed to `substr`. That is safe because the branch has already established that `exponent` is not negative. The subtraction that counts the filling zeros runs only when `digits.size()` is at most `wholeDigits`, so it cannot wrap. The test for small fractions has to stay in `int`, since it starts from a negative `exponent`, and it therefore casts the view's size once. Trimming still stops at one digit, so the view is never empty and `digits.front()` is valid in the exponent form.

In `ZipText` the hyphen goes where the first `PutText` call ends, and the add-on follows it. The returned length becomes `zip.size() + 1`, which equals the present `6 + addOn.size()` because `addOn` is everything after the first five characters. The stored field "123456789" therefore still gives "12345-6789", which is 10 characters. The cut to one character less than the buffer's capacity and the early return for a zip without a hyphen stay in front of this code.

No caller has to change, because the signatures and the returned views stay the same. The tests already expect " 1.701412E+38" and "-2.938736E-39", which cover the exponent form and the negative sign, and they compare the buffer overloads of the number functions with expected texts. What matters most to pin down is one value for each layout: a whole number with filling zeros, a number split by the point, a small fraction such as 0.05 giving " .05", and an exponent form with a single digit. For the zip code, the buffer overload should be checked with a full add-on.

@@ -12,6 +12,9 @@
 constexpr int kSignificantDigits = 7;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies `text` to `out`, which has room for it; returns the end of the copy.
+char* PutText(std::string_view text, char* out) { return std::copy(text.begin(), text.end(), out); }
 
 // The hyphen goes in when every character is a digit or a blank and the add-on is not
 // blank. A stored zip field (9 characters) is looked at eight characters at a time.
@@ -73,42 +76,38 @@
                                            std::chars_format::scientific, kSignificantDigits - 1)
                                  .ptr;
   const bool negative = sci[0] == '-';
-  const char* p = sci.data() + (negative ? 1 : 0);
-  std::array<char, kSignificantDigits> digits;
-  digits[0] = p[0];
-  std::copy_n(p + 2, kSignificantDigits - 1, digits.begin() + 1);
-  int count = kSignificantDigits;
-  while (count > 1 && digits[static_cast<std::size_t>(count - 1)] == '0') --count;
+  char* const p = sci.data() + (negative ? 1 : 0);
+  p[1] = p[0];  // the first digit over the point: the digits now stand together
+  std::string_view digits(p + 1, kSignificantDigits);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   const char* e = p + 1 + kSignificantDigits;  // the 'e'
   int exponent = 0;                            // value = d.ddd x 10^exponent
   std::from_chars(e + (e[1] == '+' ? 2 : 1), sciEnd, exponent);
 
   char* w = out.data();
   *w++ = negative ? '-' : ' ';
-  const auto put = [&w, &digits](int from, int to) {
-    for (int i = from; i < to; ++i) *w++ = digits[static_cast<std::size_t>(i)];
-  };
   // The fixed form is used while it needs at most 7 digit places (the leading
   // zeros after the point of a small fraction count); otherwise the exponent form.
   if (exponent >= 0 && exponent < kSignificantDigits) {
-    const int wholeDigits = exponent + 1;
-    if (count <= wholeDigits) {
-      put(0, count);
-      w = std::fill_n(w, wholeDigits - count, '0');
+    const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= wholeDigits) {
+      w = PutText(digits, w);
+      w = std::fill_n(w, wholeDigits - digits.size(), '0');
     } else {
-      put(0, wholeDigits);
+      w = PutText(digits.substr(0, wholeDigits), w);
       *w++ = '.';
-      put(wholeDigits, count);
+      w = PutText(digits.substr(wholeDigits), w);
     }
-  } else if (exponent < 0 && -exponent - 1 + count <= kSignificantDigits) {
+  } else if (exponent < 0 &&
+             -exponent - 1 + static_cast<int>(digits.size()) <= kSignificantDigits) {
     *w++ = '.';
     w = std::fill_n(w, -exponent - 1, '0');
-    put(0, count);
+    w = PutText(digits, w);
   } else {
-    put(0, 1);
-    if (count > 1) {
+    *w++ = digits.front();
+    if (digits.size() > 1) {
       *w++ = '.';
-      put(1, count);
+      w = PutText(digits.substr(1), w);
     }
     *w++ = 'E';
     *w++ = exponent < 0 ? '-' : '+';
@@ -131,7 +130,7 @@
   if (t.find('E') != std::string_view::npos) return t;
   const std::size_t point = t.find('.');
   const auto append = [&](std::string_view tail) {
-    std::copy(tail.begin(), tail.end(), out.begin() + static_cast<std::ptrdiff_t>(t.size()));
+    PutText(tail, out.data() + t.size());
     return std::string_view(s.data(), s.size() + tail.size());
   };
   if (point == std::string_view::npos) return append(".00");
@@ -155,11 +154,10 @@
 std::string_view ZipText(std::string_view zip, ZipBuffer& buffer) {
   zip = zip.substr(0, buffer.size() - 1);
   if (!TakesHyphen(zip)) return zip;
-  const std::string_view addOn = zip.substr(5);
-  buffer[5] = '-';
-  std::copy_n(zip.begin(), 5, buffer.begin());
-  std::copy(addOn.begin(), addOn.end(), buffer.begin() + 6);
-  return {buffer.data(), 6 + addOn.size()};
+  char* w = PutText(zip.substr(0, 5), buffer.data());
+  *w++ = '-';
+  PutText(zip.substr(5), w);
+  return {buffer.data(), zip.size() + 1};
 }
 
 }  // namespace brightpost::formletter
